The core schema tests do not check the type of a scalar properly. The table of plain scalars and the tagged cases compare results by equality alone, so they do not state that "5." is a float rather than an int. The type classification is not compared with the resolved values at all. Only one spelling of NaN is tested and no signed one, the largest octal integer is missing, and out-of-range integers are refused only without a tag. Please make these tests pin the types and cover those cases, so that a resolver returning the wrong type fails.

The core schema exists to give each scalar a type, so its tests should fail when a type is wrong. In the present table loop the only check is that resolve_plain(c.plain) equals c.expected under the operator== of Value. That makes the test depend on how strict this operator is, and nothing in the test says that the kind matters.

Value can hold an int and a float as separate kinds, and its contract says that equal values hash alike. That leaves room for an int and a float of the same number to compare equal, and I still have to check in the implementation whether they do. I do not want the test to rest on the answer. If numbers compare across kinds, a resolver that gives the int 5 for "5." passes today. If they do not, an explicit kind check costs nothing and protects the test from a later change to equality.

The tagged cases have the same weakness, and there it hurts more. The comment beside resolve_as(CoreType::Float, "12") says that an int text under the float tag converts to a float, yet the check only compares the result with Value(12.0). If equality is numeric, a resolver that forgets the conversion and returns the int 12 satisfies it. The comment states a promise that the check may not enforce.

The second gap is core_type. It is a public function with its own documented contract, but the table loop calls only resolve_plain. If core_type and resolve_plain ever disagreed about a text, the table would not notice. Each row already carries the information needed, because the kind of the expected value determines the core type: null, bool, int and float map directly, and the rows that expect a text map to Str.

I therefore derive the expected core type from the expected value in a small helper, core_type_of, instead of adding a CoreType column to the rows. A column would repeat in every row what the value already says, and the two could drift apart. The helper answers Str for any kind other than the four it tests, which is right for these tables, since their remaining rows expect texts. The kind comparison is separate, so a resolved value of some unexpected kind still fails there.

The kind and value comparisons go into one function, expect_value, which takes the actual value, the expected value and the scalar text for the failure message. The plain rows, the tagged rows and the integer limits all use it, so they share one notion of being the same. Tightening operator== itself is not an option: other code probably relies on it, and a test should not dictate that choice.

NaN needs its own path, because it compares unequal to itself and no equality row can hold it. Today only ".NaN" is checked, although the contract gives ".nan" three spellings. The loop now covers ".nan", ".NaN" and ".NAN", and asks for both CoreType::Float and a NaN from as_float. Since as_float throws on the wrong kind, that call already confirms the kind of the resolved value.

The contract allows an optional sign on ".inf" but does not mention one for ".nan". A resolver that strips the sign before it compares both names is an easy mistake to make, and nothing in the present rows near "inf" and "nan" catches it. With "-.nan" the present table has no expectation at all, so a NaN result goes unseen. Under the new rows "-.nan" and "+.NaN" must come back as the texts they are, with core type Str. Under the float tag the same "-.nan" must give nullopt, which belongs with the other mismatches at the end of the tagged test.

For the integer limits, the present lines refuse 2^63 in hexadecimal and octal but accept a largest value only in hexadecimal. An octal path that refuses one digit too early would pass. The largest octal value that fits is "0o" followed by 21 sevens: 21 octal digits are 63 bits, so it equals the maximum of std::int64_t. Both prefixed spellings now have to resolve to that same int.

The refusal also matters under a tag, since resolve_as documents the same IntegerRangeError as resolve_plain. Take "9223372036854775808", one above the maximum. At present the test requires only that resolve_plain throws, so a resolve_as that returned nullopt for it would go unnoticed, and a document with an int tag would get a misleading type mismatch instead of a range error. Now both calls must throw. I also expect core_type to answer Int for these texts, because its contract classifies by digits and prefix, and only the resolving functions speak of the 64-bit range.

The tagged successes become a small table of type, text and expected value. Each result is an optional, so the loop first expects it to hold a value and compares it only if it does. That avoids dereferencing an empty optional. I use EXPECT_TRUE with a condition and not an ASSERT, because one missing value should not hide the remaining rows or the nullopt checks that follow. The existing four nullopt checks keep their form, as there is no kind to compare in them. Since the test now names std::optional directly, it includes the header for it.

Taken together, the tests should pin three things: the kind and value of each row, the agreement of core_type with that kind, and the error type at the integer limits with and without the int tag. Every expectation follows from the documented contract of the three functions, so I expect the present resolver to satisfy them, and no production code has to change. The opening comment of the tests also has to name core_type and the kinds, because it currently says that the tests go through resolve_plain and resolve_as alone.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the core schema through resolve_plain and resolve_as. They cover spellings that
- * resolve and near misses that stay texts, the 64-bit limits in each base, and tagged scalars that
- * must match their type.
+ * Table tests of the core schema through core_type, resolve_plain and resolve_as. They cover
+ * spellings that resolve and near misses that stay texts, the kind of each resolved value, the
+ * 64-bit limits in each base, and tagged scalars that must match their type.
  */
 #include "Platform/Yaml/core_schema.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Platform/Value/value.hpp"
@@ -20,6 +21,28 @@
     const char* plain;
     Value expected;
 };
+
+struct TaggedScalarCase {
+    CoreType type;
+    const char* text;
+    Value expected;
+};
+
+// The kind is compared as well, so that the check does not rest on how equality treats numbers of
+// different kinds.
+void expect_value(const Value& actual, const Value& expected, const char* text) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << "'" << text << "'";
+    EXPECT_EQ(actual, expected) << "'" << text << "'";
+}
+
+// The core type that belongs to an expected value of the plain scalar table.
+CoreType core_type_of(const Value& value) {
+    if (value.is_null()) return CoreType::Null;
+    if (value.is_bool()) return CoreType::Bool;
+    if (value.is_int()) return CoreType::Int;
+    if (value.is_float()) return CoreType::Float;
+    return CoreType::Str;
+}
 
 TEST(CoreSchema, PlainScalarsResolveByTheYaml12CoreSchema) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +90,8 @@
         {"1e-400", Value(0.0)},
         {"inf", Value("inf")},
         {"nan", Value("nan")},
+        {"-.nan", Value("-.nan")},  // only .inf takes a sign
+        {"+.NaN", Value("+.NaN")},
         {".", Value(".")},
         {"-", Value("-")},
         {"e3", Value("e3")},
@@ -74,10 +99,16 @@
         {"12:30", Value("12:30")},  // a YAML 1.1 sexagesimal only
         {"2024-01-01", Value("2024-01-01")},
     };
-    for (const PlainScalarCase& c : cases) EXPECT_EQ(resolve_plain(c.plain), c.expected) << "'" << c.plain << "'";
-    // NaN is checked on its own because it compares unequal to itself, so no EXPECT_EQ row could
+    for (const PlainScalarCase& c : cases) {
+        expect_value(resolve_plain(c.plain), c.expected, c.plain);
+        EXPECT_EQ(core_type(c.plain), core_type_of(c.expected)) << "'" << c.plain << "'";
+    }
+    // NaN is checked on its own because it compares unequal to itself, so no row of the table could
     // pass.
-    EXPECT_TRUE(std::isnan(resolve_plain(".NaN").as_float()));
+    for (const char* plain : {".nan", ".NaN", ".NAN"}) {
+        EXPECT_EQ(core_type(plain), CoreType::Float) << plain;
+        EXPECT_TRUE(std::isnan(resolve_plain(plain).as_float())) << plain;
+    }
 }
 
 TEST(CoreSchema, IntegersBeyond64BitsAreRefused) {
@@ -85,21 +116,34 @@
     // number.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
                              "0o1000000000000000000000", "123456789012345678901234567890"}) {
+        EXPECT_EQ(core_type(text), CoreType::Int) << text;
         EXPECT_THROW(resolve_plain(text), IntegerRangeError) << text;
+        EXPECT_THROW(resolve_as(CoreType::Int, text), IntegerRangeError) << text;
     }
-    // The largest hexadecimal value that fits is still accepted.
-    EXPECT_EQ(resolve_plain("0x7FFFFFFFFFFFFFFF"), Value(std::numeric_limits<std::int64_t>::max()));
+    // The largest hexadecimal and octal values that fit are still accepted.
+    const Value largest(std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"0x7FFFFFFFFFFFFFFF", "0o777777777777777777777"}) {
+        expect_value(resolve_plain(text), largest, text);
+    }
 }
 
 TEST(CoreSchema, TaggedScalarsMustMatchTheirType) {
-    EXPECT_EQ(resolve_as(CoreType::Str, "true"), Value("true"));
-    EXPECT_EQ(resolve_as(CoreType::Int, "0x10"), Value(16));
-    // An int text under the float tag converts to a float; hex under the float tag, below, does
-    // not.
-    EXPECT_EQ(resolve_as(CoreType::Float, "12"), Value(12.0));
-    EXPECT_EQ(resolve_as(CoreType::Bool, "False"), Value(false));
-    EXPECT_EQ(resolve_as(CoreType::Null, "~"), Value());
+    const std::vector<TaggedScalarCase> cases = {
+        {CoreType::Str, "true", Value("true")},
+        {CoreType::Int, "0x10", Value(16)},
+        // An int text under the float tag converts to a float; hex under the float tag, below, does
+        // not.
+        {CoreType::Float, "12", Value(12.0)},
+        {CoreType::Bool, "False", Value(false)},
+        {CoreType::Null, "~", Value()},
+    };
+    for (const TaggedScalarCase& c : cases) {
+        const std::optional<Value> value = resolve_as(c.type, c.text);
+        EXPECT_TRUE(value.has_value()) << "'" << c.text << "'";
+        if (value) expect_value(*value, c.expected, c.text);
+    }
     // A text of another type under a tag gives nullopt instead of falling back to str.
+    EXPECT_EQ(resolve_as(CoreType::Float, "-.nan"), std::nullopt);
     EXPECT_EQ(resolve_as(CoreType::Int, "1.5"), std::nullopt);
     EXPECT_EQ(resolve_as(CoreType::Float, "0x10"), std::nullopt);
     EXPECT_EQ(resolve_as(CoreType::Bool, "yes"), std::nullopt);
